The PacketFramer tests say little about what the framer still holds between reads. The framing rules are checked only on whole streams and only by the packets that come out, the byte-at-a-time run ignores what stays pending, and neither a packet filled to the size cap in one read and closed in the next nor a Reset right after an opening LF is covered. The serial port delivers arbitrary chunks, so a framer that loses its place at a read boundary is a realistic bug. Please cover these cases, including whether a packet is open at the end and how much it holds.

The framer is a small state machine whose state outlives each Feed call. Its header declares two members, packet_ and inPacket_, and exposes them through PendingSize and InPacket. The serial line feeds it whatever chunks the port delivers, so the state left behind by one read matters as much as the packets that the read returns.

FramingRules currently compares one thing per case, the packets returned by a single Feed of the whole stream. That leaves two questions open for each rule. Does the rule still hold when the stream breaks in the middle, and is the framer in the right state once the stream has ended?

The "CR LF line ends" case shows the second gap. Its stream is "\nA\r\n\nB\r\n" and the expected packets are A and B. The last LF comes after B is closed, so it opens a new packet that holds zero bytes. Under the present check, a framer that ignored this final LF would still return A and B and pass, although it would then lose the next record. With the end state in the table, the case expects an open packet with 0 bytes, and that framer fails.

The "no CR yet" case is similar. The stream "\nA,1,2" returns no packets, and an empty result is also what a framer that threw everything away would give. Expecting 5 held bytes tells the two apart, because "A,1,2" is five characters and the opening LF is not part of the packet.

I want one value for the end state rather than a flag and a count that can contradict each other. An optional size does this: it is empty when no packet is open, and otherwise it is the number of pending bytes. The header requires string_view, so C++17 is already in use and std::optional costs only an include. A small helper reads the value from the framer, and the table states what is expected.

The helper looks at PendingSize only while InPacket is true. The header returns packet_.size() there and does not promise that the buffer is empty after a packet has been closed. A test that demanded zero at that point would pin an implementation detail, so I leave it out. What matters between packets is that none is open, and an empty optional says exactly that.

In the table, the new field defaults to empty, so the cases whose stream ends outside a packet can stay as they are. Only the two existing cases that end inside a packet need a value. I also add three short streams. An LF alone leaves an open packet with 0 bytes. "\nA,1\nB," restarts at the second LF and holds the 2 bytes "B,". "A,1\r1,2" has no LF at all and so opens nothing.

For the split question, I run each case again with a cut at every position and once more one byte at a time, and expect the same packets and the same end state. Writing separate split cases by hand would be the alternative, but the rules do not depend on where a read ends, so reusing the table is shorter and covers any case added later. For "\n\r" cut at offset 1, the first read is only the LF and the second only the CR, and the result must still be one empty packet. Cuts at 0 and at the stream size also feed an empty piece, which must change nothing. The streams are a few dozen bytes at most, so the extra runs are cheap.

PacketsSplitAcrossReads already builds the list of cuts for single-byte reads. Since the table now needs the same list, it becomes a helper that both tests call. For an empty or one-byte stream the list is simply empty. That test also checks InPacket and PendingSize after a single cut but not after its byte-at-a-time run, so I add the missing check there: one byte, the E, is still held.

The size cap needs a case of its own, because the streams in the table are far too short to reach it. I feed an LF and exactly kMaxPacket bytes in one read, expect the packet to be open and full, and then send the CR in a second read and expect a packet of that size. A second framer gets the same full buffer and then one more byte in a separate read. It must no longer be in a packet, and a following CR must return nothing. An off-by-one in the limit at a read boundary would show up in one of these two. In the existing case of small reads, I also check that no packet is open before the CR arrives, so that the empty result is tied to the framer's state.

ResetDropsThePartialPacket resets after "\nA,1", when some bytes are already buffered. The subtler moment is right after the LF, when the buffer is empty and only the open state remains. A Reset that acted only on a non-empty buffer would pass today, and the next CR would then produce a false empty packet. The added check feeds "\n", resets, expects no open packet, and expects "\r" to return nothing.

All of these expectations follow from the header's description: a packet starts after an LF, ends at the next CR, and Reset waits for the next LF. The implementation probably meets them already, because the existing split and cap checks depend on the same state. No existing check becomes weaker. Failure messages in the table name the case and, for single cuts, the cut position, so a break at one particular boundary can be found without a debugger.

@@ -8,6 +8,7 @@
 #include "acquisition/PacketFramer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     return out;
 }
 
+// The bytes held for the open packet, or nothing when no packet is open. PendingSize is not
+// looked at outside a packet, where it has no meaning.
+std::optional<std::size_t> Held(const PacketFramer& f) {
+    if (!f.InPacket())
+        return std::nullopt;
+    return f.PendingSize();
+}
+
+// The cuts that deliver the stream one byte at a time.
+std::vector<std::size_t> EveryByte(const std::string& stream) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < stream.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
 } // namespace
 
 TEST(PacketFramer, FramingRules) {
@@ -43,6 +60,8 @@
         const char* what;
         std::string stream;
         Packets packets;
+        // What Held gives at the end; left out when the stream ends outside a packet.
+        std::optional<std::size_t> held = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"two records", "\nA,1\r\n1,2\r", {"A,1", "1,2"}},
@@ -51,12 +70,27 @@
         {"LF restarts", "\nA,1\n\nB,2\r", {"B,2"}},
         {"empty packet", "\n\r", {""}},
         {"noise between packets", "\nA\rxx\r yy\nB\r", {"A", "B"}},
-        {"no CR yet", "\nA,1,2", {}},
-        {"CR LF line ends", "\nA\r\n\nB\r\n", {"A", "B"}},
+        {"no CR yet", "\nA,1,2", {}, 5u},
+        {"CR LF line ends", "\nA\r\n\nB\r\n", {"A", "B"}, 0u},
+        {"LF alone", "\n", {}, 0u},
+        {"LF restarts, no CR yet", "\nA,1\nB,", {}, 2u},
+        {"no LF at all", "A,1\r1,2", {}},
     };
     for (const auto& c : cases) {
         PacketFramer f;
         EXPECT_EQ(f.Feed(c.stream), c.packets) << c.what;
+        EXPECT_EQ(Held(f), c.held) << c.what;
+        // The outcome must not depend on where the reads break the stream.
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            PacketFramer split;
+            EXPECT_EQ(FeedInPieces(split, c.stream, {cut}), c.packets)
+                << c.what << ", cut at " << cut;
+            EXPECT_EQ(Held(split), c.held) << c.what << ", cut at " << cut;
+        }
+        PacketFramer bytewise;
+        EXPECT_EQ(FeedInPieces(bytewise, c.stream, EveryByte(c.stream)), c.packets)
+            << c.what << ", byte at a time";
+        EXPECT_EQ(Held(bytewise), c.held) << c.what << ", byte at a time";
     }
 }
 
@@ -72,11 +106,9 @@
         // Only the E is pending; the LF that opened the packet is not counted.
         EXPECT_EQ(f.PendingSize(), 1u);
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i)
-        everyByte.push_back(i);
     PacketFramer f;
-    EXPECT_EQ(FeedInPieces(f, stream, everyByte), want);
+    EXPECT_EQ(FeedInPieces(f, stream, EveryByte(stream)), want);
+    EXPECT_EQ(Held(f), 1u);
 }
 
 TEST(PacketFramer, LongRunWithoutCrIsDroppedAndFramingResumes) {
@@ -103,8 +135,26 @@
             EXPECT_TRUE(f.Feed(chunk).empty());
             EXPECT_LE(f.PendingSize(), max);
         }
+        EXPECT_FALSE(f.InPacket());
         EXPECT_TRUE(f.Feed("\r").empty());
         EXPECT_EQ(f.Feed("\nB,2\r"), Packets{"B,2"});
+    }
+    {
+        // A read that ends exactly at the limit: the packet stays open and a
+        // CR still closes it, but one more byte drops it.
+        const std::string full = "\n" + std::string(max, 'z');
+        PacketFramer f;
+        EXPECT_TRUE(f.Feed(full).empty());
+        EXPECT_EQ(Held(f), max);
+        const Packets got = f.Feed("\r");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].size(), max);
+
+        PacketFramer over;
+        EXPECT_TRUE(over.Feed(full).empty());
+        EXPECT_TRUE(over.Feed("z").empty());
+        EXPECT_FALSE(over.InPacket());
+        EXPECT_TRUE(over.Feed("\r").empty());
     }
 }
 
@@ -115,4 +165,11 @@
     EXPECT_FALSE(f.InPacket());
     // Reset forgot the opening LF, so ",2" is noise and its CR closes nothing.
     EXPECT_EQ(f.Feed(",2\r\nB\r"), Packets{"B"});
+
+    // An LF with nothing after it yet is forgotten too, so the CR gives no empty packet.
+    PacketFramer opened;
+    EXPECT_TRUE(opened.Feed("\n").empty());
+    opened.Reset();
+    EXPECT_FALSE(opened.InPacket());
+    EXPECT_TRUE(opened.Feed("\r").empty());
 }
